The X11 helpers that read atoms, properties and property events each free the memory xcb returns by hand. They hold results in extra locals just to get past that call, and the event check repeats the same cast for each field it compares. Please make releasing these replies and events automatic and the event check readable, so that a later early return cannot leak. Results must stay the same.

xcb returns replies and events as malloc'd memory that the caller must free. At present atom and property32 each hold a raw reply pointer and call std::free at the end, and waitforproperty does the same for every event it polls. The manual call dictates the shape of the code. atom copies the result into a local a only so that it can free the reply before returning. waitforproperty computes a bool hit, frees the event and only then tests hit. That is also why its whole comparison sits in one expression, with the reinterpret_cast to xcb_property_notify_event_t written out three times. Nothing leaks in these three functions today, but an early return added to any of them would.

I want ownership expressed in the type. A std::unique_ptr with a deleter that calls std::free is enough, and a small alias template, XcbPtr, covers both reply types and the event type. The default deleter would be wrong, because it uses delete on memory that came from malloc. Extracting only the event comparison into a predicate would remove the repeated casts, but it would leave the three std::free calls and the locals that exist for them. The alias needs the memory header, which belongs inside the same X11-only include block as cstdlib and cstring.

In waitforproperty, the pointer declared in the while condition is destroyed at the end of each iteration, including on continue and on return true. So I can skip other event types first, cast once, and return directly on a match. Take an event with response_type 0x9c, which is XCB_PROPERTY_NOTIFY (28) with the high bit set. If its window and atom match and its state is XCB_PROPERTY_NEW_VALUE, hit is true today and the function returns true after the free; the new code returns true and the destructor frees the event. If the same event reports a deleted property instead, hit is false today and polling goes on. In the new code the state comparison fails and the loop likewise moves to the next event.

The null cases need care. When the atom reply is null, atom gives XCB_ATOM_NONE today, and the conditional on the smart pointer gives the same. In property32 a null reply, a format other than 32 or a different type still leaves values empty. The data pointer there points into the reply, so the reply must outlive the copy into the QList; it does, because it is destroyed only when the function returns. The 1024 limit and the division by 4 stay as they are.

No caller should notice any of this. The input focus code depends on barex11display(), whose answer probably rests on these property reads, so their return values must not move. The helpers sit in an unnamed namespace, so a test has to go through the public functions on an X server. It should pin down that a bare display is still recognised as bare, and that a manager's answer still ends the wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 #ifdef VELMORA_X11
@@ -32,26 +33,30 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Owns a reply or an event: xcb hands them out malloc'd, for the caller to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property (at most 1024 of them); empty when it is unset.
 QList<quint32> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                           xcb_atom_t type) {
     QList<quint32> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
     if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
         values = QList<quint32>(data, data + count);
     }
-    std::free(reply);
     return values;
 }
 
@@ -83,15 +88,12 @@
 bool waitforproperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                      std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool hit =
-                (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == name &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->state ==
-                    XCB_PROPERTY_NEW_VALUE;
-            std::free(event);
-            if (hit)
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (notify->window == window && notify->atom == name &&
+                notify->state == XCB_PROPERTY_NEW_VALUE)
                 return true;
         }
         if (xcb_connection_has_error(c))
